After a user saves a backup script in the wizard and then opens the schedule dialog, the script box knows nothing of that script. The user has to browse for a file the program has just written, and may pick the wrong one. When the stored schedule names no script, the dialog should come up with the script last saved in this wizard window. A script already named by the schedule must stay, and the schedule must not be switched on by this. A script saved under a path without a drive or network share should not be suggested, and a new wizard window starts with no suggestion.

WriteScriptFile and ScheduleDialog are two ends of one job, yet nothing connects them. The first fills a ScriptCFG, returns the result of script.WriteScriptFile(path) directly and forgets the path. The second builds a new frmConfig, calls Form_Load and returns the form. Form_Load reads the user's Run value, so on a machine without a stored schedule the script box is probably empty, even if a script was written moments earlier. The information the dialog needs passes through this class and is dropped.

The right place for the link is therefore here. The frame calls both services but knows the dialog only as a platform::ModalForm, so it cannot fill a text box without a wider interface. frmConfig could search for scripts itself, but it would be guessing at something this code knows exactly. ProgramServices sees the path, knows whether the write succeeded, and holds the concrete frmConfig, whose txtScript is public.

Where to keep the path needs a decision. A data member would be natural, but it would change the class declaration in the header. The schedule form is already held in a static inside ScheduleDialog, so a string in an unnamed namespace fits the way this code keeps state. The opening comment says that the schedule form is the only state kept here, so it has to mention the path as well.

State of that kind outlives a window, which matters if one process opens several wizards, as a test program probably does. CreateSharedObjects is called when a window loads, so clearing the path there gives each window a clean start. I prefer this to clearing it in ReleaseSharedObjects, because it holds even if an earlier window never reached its release. The clearing goes before the call to shared::CreateSharedObjects, and that call itself stays as it is.

The path is recorded only after script.WriteScriptFile(path) returns true. The function still returns false when the writer does, and true otherwise, so the frame sees the same results. A failed write leaves an earlier remembered path alone. That is sound, because ScriptCFG replaces a file only once the new content is complete, so the earlier script should still be on disk even when the failed write aimed at the same name.

Not every path is fit for a schedule. The Run value is used at log-on, when the current folder is probably not the one the wizard ran in, so a relative name could point nowhere. I accept a drive letter with a colon and a slash, or two leading slashes for a network share. When a later script is saved under a relative name, the remembered path becomes empty instead of falling back to the older script, because suggesting an older script as the latest one would mislead the user. The save dialog probably always delivers a full path, so this case should be rare.

The suggestion comes after Form_Load, because only then does the box show what the stored schedule names. If txtScript holds any text, it is left alone: an existing schedule is the user's earlier decision, and replacing it could redirect the automatic backup when Save is pressed. If the box is empty and a path is remembered, the path goes in and txtScript_Validate runs. That is the dialog's own step for the moment the user leaves the box, so the line about the last run should match the script shown. I do not touch chkEnable, so the schedule is as on or off as Form_Load left it, and nothing is stored until the user saves.

Take a user with no stored schedule who saves "D:\Backups\weekly.oes". Today the write returns true, and the dialog then opens with whatever Form_Load leaves in the box, which is an empty text. With the new behaviour the second character is a colon and the third a backslash, so the path is remembered, and the dialog opens with "D:\Backups\weekly.oes" in txtScript. If the user saves "weekly.oes" instead, the second character is "e" and the first is no slash, so nothing is remembered and the box stays empty as it does today.

I considered checking that the file still exists before suggesting it, since the user could delete it between the two steps. Reading it through ScriptCFG can raise a message box, which would be an odd greeting from a dialog that is just opening. The suggestion is visible and can be changed, so I leave that check out. Opening the dialog twice in one window gives the same suggestion twice, because each call builds a fresh form and the remembered path is not used up.

A test should write a script through ProgramServices, call ScheduleDialog and check txtScript, with chkEnable unchanged. Further cases should cover a stored schedule that names another script, a refused write such as one with no identities, a relative path following a full one, and a call to CreateSharedObjects between the write and the dialog. Existing tests that save a script and then open this dialog in the same window need a look, in case one expects an empty box. The returned reference keeps its present lifetime, because the form is still owned by the same static pointer.

@@ -2,11 +2,13 @@
  * Supplies the frame's real parts: the page factory creates one object of each concrete page
  * class, and each ProgramServices call forwards a frame request to the shared catalogue, the
  * script writer, the schedule form or the file association routine. The only state kept here is
- * the schedule form, held between calls.
+ * the schedule form, held between calls, and the path of the script last saved in the current
+ * wizard window, which the schedule form suggests when the stored schedule names none.
  */
 #include "shell/WizardParts.h"
 
 #include <ctime>
+#include <string>
 
 #include "backup/ucBack1.h"
 #include "backup/ucBack2.h"
@@ -24,6 +26,36 @@
 
 namespace wizard {
 
+namespace {
+
+// The script last saved in the current wizard window; empty when there is none to suggest.
+std::string savedScript;
+
+// True for a path that means the same file whatever the current folder is: one with a drive
+// ("C:\...") or on a network share ("\\server\...").
+bool IsFullPath(const std::string& path) {
+  const auto slash = [](char c) { return c == '\\' || c == '/'; };
+  if (path.size() >= 3 && path[1] == ':' && slash(path[2])) return true;
+  return path.size() >= 2 && slash(path[0]) && slash(path[1]);
+}
+
+// The schedule runs its script at log-on, from another current folder, so a relative path is no
+// use to it. Such a path also drops the earlier one, which is no longer the last script saved.
+void RememberScript(const std::string& path) {
+  savedScript = IsFullPath(path) ? path : std::string();
+}
+
+// Puts the saved script into a loaded form whose schedule names no script. Whether the schedule
+// is on stays as the form loaded it.
+void SuggestScript(frmConfig& form) {
+  if (savedScript.empty() || !form.txtScript.Text().empty()) return;
+  form.txtScript.Text(savedScript);
+  // As if the user had typed the path and left the box: the last run shown is this script's.
+  form.txtScript_Validate();
+}
+
+}  // namespace
+
 PageSet MakeProgramPages() {
   PageSet s;
   s.step0 = std::make_unique<ucStep0>();
@@ -38,7 +70,11 @@
   return s;
 }
 
-void ProgramServices::CreateSharedObjects() { shared::CreateSharedObjects(); }
+void ProgramServices::CreateSharedObjects() {
+  // A wizard window is loading: a script saved in an earlier one is not suggested in it.
+  savedScript.clear();
+  shared::CreateSharedObjects();
+}
 void ProgramServices::ReleaseSharedObjects() { shared::ReleaseSharedObjects(); }
 
 std::vector<std::pair<std::string, std::string>> ProgramServices::SelectedIdentities() {
@@ -72,16 +108,21 @@
                                            local.tm_hour, local.tm_min, local.tm_sec));
   for (const std::string& name : content.Identities) script.Identities().Add(name);
   for (const std::string& detail : content.IDdetails) script.IDdetails().Add(detail);
-  return script.WriteScriptFile(path);
+  // A failed write leaves the earlier script on disk, so it also stays the one to suggest.
+  if (!script.WriteScriptFile(path)) return false;
+  RememberScript(path);
+  return true;
 }
 
 platform::ModalForm& ProgramServices::ScheduleDialog() {
-  // A fresh dialog each time, loaded from the Run value before it shows.
+  // A fresh dialog each time, loaded from the Run value before it shows; where that value names
+  // no script, the one last saved in this wizard window is filled in.
   static std::unique_ptr<frmConfig> schedule;
   // The static pointer keeps the form alive after return, so the reference stays valid until the
   // next call replaces and destroys it.
   schedule = std::make_unique<frmConfig>();
   schedule->Form_Load();
+  SuggestScript(*schedule);
   return *schedule;
 }
 
